The message box and file dialog code states several of its rules more than once. Both dialogs work out their parent window separately, and the "description (pattern)" text of a file filter is assembled in two places. In the message box, each button set marks its own first button as the default before a later step may move it, and the result code is searched for in two near-identical loops. State each of these rules once, so that a later correction cannot miss a copy. Buttons, defaults, result codes, filter texts and parents must stay exactly as they are.

Four small rules are written out more than once here: which window a dialog belongs to, how a filter entry looks in Qt's form, which button of a message box is the default, and which result code belongs to the button that ended the box. None of the copies disagrees with another today, so there is no wrong behaviour to fix. The weakness is that a correction to one copy can easily miss the other, and that the reader has to compare the copies to learn that they say the same thing.

The parent rule is the plainest case. messageBox and fileDialog both start with a null parent, look up the mirror of the owner, and take m->outer->window() when there is a mirror with an outer widget. Only the message box explains what happens to an owner without one. I want a single function that carries both the rule and its explanation, so that each dialog is constructed directly from its result.

The host's header makes Mirror a private struct of QtHost, so a free function in this file cannot name that type. Adding a private member would mean changing the header for the sake of two callers. A small function template solves this, because the type is deduced from what mirror() returns and never has to be spelled out. It reads only outer, and it tests the mirror and then the widget in the same order as now.

The header also offers widgetFor, which is described as returning the widget that stands for a window. It is tempting to call window() on that. I would first have to check that it returns exactly the outer widget for every kind of mirror, including a plain child, and a refactor should not rest on that. Keeping the lookup through mirror() and outer avoids the question.

For the filters, the loop over request.filters and the fallback to filterDescription and filterPattern both join a description, an opening parenthesis, a pattern and a closing parenthesis. With the description "Images" and the pattern "*.png", both give "Images (*.png)". I move only this concatenation into a helper. The loop, the order of the entries and the condition on the fallback stay in fileDialog, because the comments there say that later lookups by index depend on the positions.

The default button is the more interesting part. Each of the five explicit button sets wraps its first add call in setDefaultButton, and the remaining case does the same with its single OK button. After the switch, a further step moves the default when defaultIndex is above zero and below the number of choices. The real rule is therefore short: the default is the button at defaultIndex, or the first button when that index is out of range. It is currently spread over seven calls.

I take the default out of the switch altogether and set it once afterwards. The switch then only says which buttons a set has, in which order, and which of them answers for Escape. Setting the default after all the buttons exist is safe, because the present code already does so whenever it moves the default to a later button. The final default is the same button in each case; only the intermediate call on the first button disappears.

Take a type of 0x124, which is yes/no with the question icon and the second button as default. The low four bits are 4, so the choices are "Oui" and "Non", and (type >> 8) & 0x0F is 1. Today the switch makes "Oui" the default, and then the condition holds for 1 out of 2 and moves the default to "Non". With the new expression, 1 is below 2, so choices[1], again "Non", becomes the default in a single call.

The out-of-range case needs the same care. A type of 0x204 asks for the third button of the same two-button set, so the index is 2. The present condition fails, because 2 is not below 2, and "Oui" remains the default from the switch. In the new form the index falls back to 0 and "Oui" is chosen explicitly. A type of 0x004 has index 0, which goes straight to "Oui" without any special treatment.

Indexing choices without a check is only right if the vector cannot be empty. Every branch of the switch adds at least one button, and the default branch covers all the values that have no case of their own, so there is always a first element. For the same reason, the final return no longer needs its test on choices.empty(), whose IDOK answer can never be reached. I say in the comment above the switch that the first button of a set is its default, because the order of the add calls now carries that meaning by itself.

The static_casts to QPushButton* go as well. The one after the switch is there because Choice stores a QAbstractButton*, although setDefaultButton wants a QPushButton*. Declaring the member as QPushButton* makes the stored type match its use. This relies on add passing on what QMessageBox::addButton returns for a label and a role, which is a QPushButton*, and that is probably how the lambda works; the compiler would reject the stricter member otherwise. The escape variable can remain a QAbstractButton*, since a push button converts to it and setEscapeButton accepts it.

The search for the result consists of two loops with the same body, the first looking for the clicked button and the second for the escape button. One nested loop over these two candidates, in that order, does the same work. If the box reports "Non" as clicked, its IDNO is returned during the first pass. If nothing was clicked, the first candidate is null and matches no choice, so the second pass returns the code of the escape button. For abort, retry, ignore the escape candidate is null too, and the function ends on the code of the first choice, which is IDABORT, as before.

I considered replacing the whole switch with a static table of button sets. It would need a row type with label, role, result and an escape marker, and the set without an escape button would need a special value. The switch is easy to read once it holds only the buttons, so a table would add structure without removing another rule. The core also declares defaultMessageBoxButton, which describes the default by result code. Using it here would tie the dialog to how that function treats an index past the last button, which still has to be checked, so I keep the choice by position.

A test should pin down the defaults and the answers rather than the new structure. For the yes/no set, the default should be "Oui" for index 0, "Non" for index 1 and "Oui" again for index 2. Clicking each button of a set should give its own result code, and dismissing a yes/no box with Escape should give IDNO. For the file dialog, a request with a filter list and one with only the single description and pattern should both show the filter in the form "Images (*.png)". These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -14,18 +14,31 @@
 
 namespace vorn::platform::qt {
 
+namespace {
+
+// The parent of a dialog: the top-level window around the owner's widget. An owner with no mirror
+// or no outer widget leaves the dialog without a parent. A template because the type of the mirror
+// is private to QtHost.
+template <typename OwnerMirror>
+QWidget* dialogParent(const OwnerMirror* owner)
+{
+    return owner != nullptr && owner->outer ? owner->outer->window() : nullptr;
+}
+
+// One entry of the filter list in Qt's form: "Images" and "*.png" give "Images (*.png)".
+QString nameFilter(const std::string& description, const std::string& pattern)
+{
+    return fromUtf8(description) + QStringLiteral(" (") + fromUtf8(pattern) + QStringLiteral(")");
+}
+
+}  // namespace
+
 // Builds the box from the bit groups of `type`, runs it until it is answered and turns the button
 // pressed into its result code. For example MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 is 0x124:
 // 0x20 picks the icon, 4 the buttons, and 1 makes the second button, "Non", the default.
 int QtHost::messageBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
 {
-    QWidget* parent = nullptr;
-    // The box belongs to the top-level window around the owner's widget. An owner with no mirror
-    // or no outer widget leaves it without a parent.
-    if (const Mirror* m = mirror(owner); m && m->outer) {
-        parent = m->outer->window();
-    }
-    QMessageBox box(parent);
+    QMessageBox box(dialogParent(mirror(owner)));
     box.setWindowTitle(fromUtf8(caption));
     box.setText(fromUtf8(text));
     // Messages appear letter for letter, even where they hold something that looks like markup.
@@ -49,7 +62,7 @@
             break;
     }
     struct Choice {
-        QAbstractButton* button;
+        QPushButton* button;
         int result;
     };
     // Kept in the order of creation, because the default is chosen by position below, while Qt may
@@ -63,66 +76,56 @@
     };
     // Stays null for abort, retry, ignore; the other sets each name a button for it.
     QAbstractButton* escape = nullptr;
+    // Every set has at least one button, and its first one is the default unless `type` asks for
+    // another.
     switch (type & 0x0F) {
         case MB_OKCANCEL:
-            box.setDefaultButton(
-                static_cast<QPushButton*>(add("OK", QMessageBox::AcceptRole, IDOK)));
+            add("OK", QMessageBox::AcceptRole, IDOK);
             escape = add("Annuler", QMessageBox::RejectRole, IDCANCEL);
             break;
         case 2:  // abort, retry, ignore
-            box.setDefaultButton(
-                static_cast<QPushButton*>(add("Abandonner", QMessageBox::RejectRole, IDABORT)));
+            add("Abandonner", QMessageBox::RejectRole, IDABORT);
             add("Réessayer", QMessageBox::AcceptRole, IDRETRY);
             add("Ignorer", QMessageBox::AcceptRole, IDIGNORE);
             break;
         case MB_YESNOCANCEL:
-            box.setDefaultButton(
-                static_cast<QPushButton*>(add("Oui", QMessageBox::YesRole, IDYES)));
+            add("Oui", QMessageBox::YesRole, IDYES);
             add("Non", QMessageBox::NoRole, IDNO);
             escape = add("Annuler", QMessageBox::RejectRole, IDCANCEL);
             break;
         case MB_YESNO:
-            box.setDefaultButton(
-                static_cast<QPushButton*>(add("Oui", QMessageBox::YesRole, IDYES)));
+            add("Oui", QMessageBox::YesRole, IDYES);
             // There is no cancel button in this set, so Escape counts as "Non" and gives IDNO.
             escape = add("Non", QMessageBox::NoRole, IDNO);
             break;
         case 5:  // retry, cancel
-            box.setDefaultButton(
-                static_cast<QPushButton*>(add("Réessayer", QMessageBox::AcceptRole, IDRETRY)));
+            add("Réessayer", QMessageBox::AcceptRole, IDRETRY);
             escape = add("Annuler", QMessageBox::RejectRole, IDCANCEL);
             break;
         default:
             escape = add("OK", QMessageBox::AcceptRole, IDOK);
-            box.setDefaultButton(static_cast<QPushButton*>(escape));
             break;
     }
     if (escape != nullptr) {
         box.setEscapeButton(escape);
     }
-    // MB_DEFBUTTON2 and 3 move the default to the second or third button.
+    // MB_DEFBUTTON2 and 3 move the default to the second or third button. An index past the last
+    // button is ignored: asking for the third of two buttons leaves the first as the default.
     const std::size_t defaultIndex = (type >> 8) & 0x0F;
-    // Zero keeps the default set in the switch, and an index past the last button is ignored:
-    // asking for the third of two buttons changes nothing.
-    if (defaultIndex > 0 && defaultIndex < choices.size()) {
-        box.setDefaultButton(static_cast<QPushButton*>(choices[defaultIndex].button));
-    }
+    box.setDefaultButton(choices[defaultIndex < choices.size() ? defaultIndex : 0].button);
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (const Choice& c : choices) {
-        if (c.button == clicked) {
-            return c.result;
-        }
-    }
-    // Closed without a button (the window manager): the escape answer.
-    for (const Choice& c : choices) {
-        if (c.button == escape) {
-            return c.result;
+    // The button clicked answers; closed without a button (the window manager), the escape button
+    // does.
+    for (const QAbstractButton* answer : {box.clickedButton(), escape}) {
+        for (const Choice& c : choices) {
+            if (c.button == answer) {
+                return c.result;
+            }
         }
     }
     // Reached when no button was clicked and none was named for escape; the first choice then
     // answers, which is IDABORT for abort, retry, ignore.
-    return choices.empty() ? IDOK : choices.front().result;
+    return choices.front().result;
 }
 
 // Sets the dialog up from the request, runs it and reads the result afterwards. On cancel the
@@ -130,11 +133,7 @@
 // there is a file name.
 FileDialogAnswer QtHost::fileDialog(const FileDialogRequest& request)
 {
-    QWidget* parent = nullptr;
-    if (const Mirror* m = mirror(request.owner); m && m->outer) {
-        parent = m->outer->window();
-    }
-    QFileDialog dialog(parent);
+    QFileDialog dialog(dialogParent(mirror(request.owner)));
     // Set before the other properties, as Qt does not promise that the option works once they have
     // been changed.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -159,15 +158,13 @@
     // Each entry becomes one string in Qt's form, such as "Images (*.png)", at the same position
     // as in request.filters. The lookups by index below rely on this.
     for (const auto& [description, pattern] : request.filters) {
-        filters << fromUtf8(description) + QStringLiteral(" (") + fromUtf8(pattern) +
-                       QStringLiteral(")");
+        filters << nameFilter(description, pattern);
     }
     // The single description and pattern count only when the list gave nothing, and they make just
     // one filter. More than one filter therefore means that they came from request.filters, which
     // the next block indexes.
     if (filters.isEmpty() && !request.filterPattern.empty()) {
-        filters << fromUtf8(request.filterDescription) + QStringLiteral(" (") +
-                       fromUtf8(request.filterPattern) + QStringLiteral(")");
+        filters << nameFilter(request.filterDescription, request.filterPattern);
     }
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
